The memory used to inflate a non-interlaced PNG ahead grows with the picture's width. The ring's blocks must each hold a whole inflated row, so a very wide picture costs tens of megabytes, and libpng gets none of a row until all of it is inflated. Buffering should have a fixed ceiling at any width, and the start of a long row should be able to reach libpng before its end is inflated. Pixels must stay the same. A long first row damaged partway may now fail when that row is read, not on opening.

The ring between the inflating thread and libpng is sized in the `InflatingInput` constructor as `std::max(kMinBlock, RowChunkSpace(geometry))`. `RowChunkSpace` is the size of an entire row in stored blocks plus its frame, and nothing caps it. With `kBlocks` at 4, the ring therefore takes at least four rows' worth of memory once a row outgrows `kMinBlock`, which is 65536 bytes.

The need for whole-row blocks comes from how the rows are written. `InflateIdatRun` calls `out_.Reserve(RowChunkSpace(geometry_))` once per row, lets `InflateRow` fill all of it, and only then calls `WriteChunkFrame` and `Commit`. The chunk's length field precedes its data, and one chunk covers the row, so the room has to be contiguous and the row has to be complete before any of it is committed.

A very wide picture shows the cost. Take 1,000,000 pixels at 8 bytes each, assuming the header check admits that width. `rowLength` is 8,000,001 bytes with the filter byte, which needs 123 stored blocks. `RowChunkSpace` then gives 8 + 2 + 615 + 8,000,001 + 4 = 8,000,630 bytes, and the four ring blocks come to 32,002,520 bytes. The row decoders exist so that a conversion holds only a few rows, and here the buffer alone holds four more.

The natural unit is already in the code. `InflateRow` splits a row into stored blocks of at most `kMaxStoredBlock` bytes, because a stored deflate block cannot be longer than 65535 bytes. If each stored block gets an IDAT chunk of its own, the largest contiguous reservation is 65,554 bytes whatever the width: 12 bytes of chunk frame, 2 of zlib header, 5 of stored header and 65,535 of data. PNG lets the stream be divided among IDAT chunks at any byte, so libpng inflates the same stream.

I considered using only the smallest ring block that fits one chunk. That would give a wide picture about 256 KiB of buffer in total, less than one row for many of them, and the inflating thread would probably stall while libpng unfilters. Instead I keep a block the size of a row where that is affordable and cap it at `kMaxBlock`, which is four of the largest chunks, or 262,216 bytes. Four such blocks make 1,048,864 bytes, and that is the ceiling for the ring.

For rows that fit in one stored block nothing about the sizing changes. The old formula gives 19 bytes plus `rowLength`, and `RingBlockSize` gives the same sum before applying `kMinBlock`. The only growth is for rows of two to five stored blocks, where each extra block brings a frame. The sum also allows each chunk 2 bytes for a zlib header, which keeps one formula for every chunk although only the very first carries that header.

A middle case makes this concrete. A picture 50,000 pixels wide at 3 bytes per pixel has a `rowLength` of 150,001, split as 65,535, 65,535 and 18,931. Today that is one chunk in a reservation of 150,030 bytes. Afterwards it is three chunks, and the ring block is 3 × 19 + 150,001 = 150,058 bytes, still below the cap. The 1,000,000-pixel example goes from 8,000,630 bytes per ring block to 262,216.

Every reservation must fit in a ring block, or the writer would run past it. If a row is one stored block, `RingBlockSize` is at least `ChunkSpace(rowLength)`. If it is longer, the computed size exceeds the largest single chunk, and `kMaxBlock` exceeds it too. Both limits therefore leave room for any chunk that `InflateRow` asks for.

The calls into the inflaters must not move, because the surrounding comments promise that input is loaded and zlib is called as libpng does it. Today `Step` gets `blockLeft` as its room, and that count restarts at each stored block. I move that inner loop into `InflateBlock` with the block's length as its room, so the sequence of `LoadPiece` and `Step` calls stays the same. Only the destination address differs, since each block now has its own reservation.

The end of the stream needs care. The present loop breaks on `Z_STREAM_END` and fails if `remaining` is not zero. With the loop split, a stream could end exactly at the end of one stored block with more of the row still due. `InflateBlock` would report that block as complete, so `InflateRow` has to check `ended` against `remaining` itself before starting another. Otherwise it could ask for more input after the end, which the present code does not do within a row.

The last byte of the picture also needs care. It is taken off the last row's chunk and written later by `WriteLastChunks`, and the stored block's final bit is set for the last row's last block. Both now depend on the same condition, `lastBlock`. If that block is one byte long, its chunk carries just the 5-byte stored header, which is still valid data, and the byte follows in the later chunk.

Failure timing is the one visible difference. Suppose the third stored block of the 150,001-byte first row is damaged. Today `InflateRow` returns false before `Commit`, so no part of the row is handed over. Afterwards the first two chunks have already been committed. libpng then sees an IDAT header, probably finishes opening the picture, and fails when it reads that row. That is closer to what it would do with the file itself, where the IDAT header is intact, but a caller may see the error come from the row and not from opening. For later rows the failure should still fall in the same row.

Files whose rows fit in one stored block keep one chunk per row with the same bytes in it, so ordinary pictures give libpng what they give it today. A long row costs 12 more bytes of framing for each additional stored block, which is trivial next to 65,535 bytes of data. libpng reads a few more chunk headers, and I expect no measurable cost from that.

A test should compare the decoded rows with those from `OpenPngRowsWithoutThreads` for row lengths around the boundary: 65,535, 65,536 and 131,071 bytes, the last of which leaves a final block of one byte. It should include a single-row picture, where the zlib header and the last byte fall in the same row. It should also cover a row long enough to exceed the ring's capped size, and a stream cut off partway through a long row, where both ways of reading should fail at the same row.

@@ -31,8 +31,15 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffff;
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kStoredHeader = 5;    // a stored block's type, length and its complement
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kChunkFrame = 8 + 4;  // a chunk's length and type, and its checksum
 constexpr std::size_t kCopyPiece = 16384;
+
+// The ring's blocks: at least kMinBlock, and for wide pictures no more than
+// four of the largest chunks written.
 constexpr std::size_t kMinBlock = 65536;
+constexpr std::size_t kMaxBlock = 4 * (kChunkFrame + kZlibHeader + kStoredHeader + kMaxStoredBlock);
 constexpr int kBlocks = 4;
 
 std::uint32_t Be32(const unsigned char* p)
@@ -101,12 +108,21 @@
     return true;
 }
 
-// The largest chunk written for a row: its frame, the zlib header (first
-// row only), and the row in stored blocks.
-std::size_t RowChunkSpace(const Geometry& geometry)
+// Room for the chunk of one stored block of `blockLength` bytes: its frame,
+// the zlib header (the very first chunk only), and the block.
+std::size_t ChunkSpace(std::size_t blockLength)
+{
+    return kChunkFrame + kZlibHeader + kStoredHeader + blockLength;
+}
+
+// The size of the ring's blocks: a whole row's chunks, so that the inflating
+// thread can keep some rows ahead, but bounded however wide the picture is.
+// The largest chunk of a row always fits.
+std::size_t RingBlockSize(const Geometry& geometry)
 {
     const std::size_t blocks = (geometry.rowLength + kMaxStoredBlock - 1) / kMaxStoredBlock;
-    return 8 + 2 + blocks * 5 + geometry.rowLength + 4;
+    const std::size_t rowSpace = blocks * ChunkSpace(0) + geometry.rowLength;
+    return std::min(kMaxBlock, std::max(kMinBlock, rowSpace));
 }
 
 // Bytes already read from the file, served before the rest of it.
@@ -312,7 +328,8 @@
 
     // libpng's reading of the IDAT chunks (png_read_start_row, then
     // png_read_IDAT_data for each row and png_read_finish_IDAT after the
-    // last), with each row written out as an IDAT chunk of stored blocks.
+    // last), with each row written out in stored blocks, every one of them
+    // an IDAT chunk of its own.
     bool InflateIdatRun(std::uint32_t firstLength)
     {
         idatLeft_ = firstLength;
@@ -326,19 +343,7 @@
         bool ended = false;
         unsigned char lastByte = 0;
         for (std::uint32_t row = 0; row < geometry_.rows; ++row) {
-            const bool last = row + 1 == geometry_.rows;
-            unsigned char* chunk = out_.Reserve(RowChunkSpace(geometry_));
-            if (!chunk) return false;
-            unsigned char* at = chunk + 8;
-            if (row == 0) {
-                *at++ = 0x78;  // deflate, a 32 KiB window, no dictionary
-                *at++ = 0x01;
-            }
-            if (!InflateRow(at, last, ended)) return false;
-            if (last) lastByte = *--at;  // moved to a chunk of its own below
-            const std::size_t length = static_cast<std::size_t>(at - (chunk + 8));
-            WriteChunkFrame(chunk, length);
-            out_.Commit(length + 12);
+            if (!InflateRow(row, ended, lastByte)) return false;
         }
         bool checked = false;
         std::size_t extra = 0;
@@ -355,37 +360,62 @@
         std::memset(chunk + 8 + length, 0, 4);
     }
 
-    // png_read_IDAT_data for one row: the file's stream is inflated into
-    // stored blocks at `at`, which moves past them. Input is loaded only when
-    // the last piece is used up and more output is wanted, as libpng does,
-    // so zlib sees the same calls.
-    bool InflateRow(unsigned char*& at, bool lastRow, bool& ended)
-    {
-        std::size_t remaining = geometry_.rowLength, blockLeft = 0;
+    // png_read_IDAT_data for one row, handed to the ring a stored block at a
+    // time, so that the ring need not have room for a whole row. The
+    // picture's last byte is left out of its chunk and put in `lastByte`,
+    // for WriteLastChunks.
+    bool InflateRow(std::uint32_t row, bool& ended, unsigned char& lastByte)
+    {
+        const bool lastRow = row + 1 == geometry_.rows;
+        std::size_t remaining = geometry_.rowLength;
+        while (remaining > 0) {
+            const std::size_t blockLength = std::min(remaining, kMaxStoredBlock);
+            const bool lastBlock = lastRow && blockLength == remaining;
+            unsigned char* chunk = out_.Reserve(ChunkSpace(blockLength));
+            if (!chunk) return false;
+            unsigned char* at = chunk + 8;
+            if (row == 0 && remaining == geometry_.rowLength) {
+                *at++ = 0x78;  // deflate, a 32 KiB window, no dictionary
+                *at++ = 0x01;
+            }
+            at[0] = lastBlock ? 1 : 0;
+            at[1] = static_cast<unsigned char>(blockLength);
+            at[2] = static_cast<unsigned char>(blockLength >> 8);
+            at[3] = static_cast<unsigned char>(~blockLength);
+            at[4] = static_cast<unsigned char>(~blockLength >> 8);
+            at += kStoredHeader;
+            if (!InflateBlock(at, blockLength, ended)) return false;
+            at += blockLength;
+            remaining -= blockLength;
+            // A stream that ends before the row does is damaged.
+            if (ended && remaining > 0) return false;
+            if (lastBlock) lastByte = *--at;
+            const std::size_t length = static_cast<std::size_t>(at - (chunk + 8));
+            WriteChunkFrame(chunk, length);
+            out_.Commit(length + kChunkFrame);
+        }
+        return true;
+    }
+
+    // Inflates exactly `room` bytes of the file's stream to `at`; false when
+    // it is damaged or ends short of them. Input is loaded only when the last
+    // piece is used up and more output is wanted, as libpng does, so zlib
+    // sees the same calls.
+    bool InflateBlock(unsigned char* at, std::size_t room, bool& ended)
+    {
         do {
-            if (blockLeft == 0) {
-                blockLeft = std::min(remaining, kMaxStoredBlock);
-                at[0] = lastRow && blockLeft == remaining ? 1 : 0;
-                at[1] = static_cast<unsigned char>(blockLeft);
-                at[2] = static_cast<unsigned char>(blockLeft >> 8);
-                at[3] = static_cast<unsigned char>(~blockLeft);
-                at[4] = static_cast<unsigned char>(~blockLeft >> 8);
-                at += 5;
-            }
             if (NeedsInput() && !LoadPiece()) return false;
             std::size_t produced = 0;
-            const int result = Step(at, blockLeft, produced);
+            const int result = Step(at, room, produced);
             at += produced;
-            blockLeft -= produced;
-            remaining -= produced;
+            room -= produced;
             if (result == Z_STREAM_END) {
                 ended = true;
                 break;
             }
             if (result != Z_OK) return false;
-        } while (remaining > 0);
-        // A stream that ends before the picture does is damaged.
-        return remaining == 0;
+        } while (room > 0);
+        return room == 0;
     }
 
     // png_read_IDAT_data after the last row: one more look for the end of
@@ -678,7 +708,7 @@
 class InflatingInput : public ByteInput {
 public:
     InflatingInput(ByteInput& file, Bytes head, const Geometry& geometry)
-        : ring_(std::max(kMinBlock, RowChunkSpace(geometry))),
+        : ring_(RingBlockSize(geometry)),
           transcoder_(file, geometry, ring_),
           thread_([this, head = std::move(head)] { transcoder_.Run(head); })
     {
